Make the gated background-work tests safe when a check fails early. A failed ASSERT returns from the test body while the job it started may still be queued or running. That job then goes on using the gate and the flags of a test body that has already returned, so one timed-out wait can turn into a crash or a hang elsewhere. Jobs should be able to outlive the test body without touching anything dead, and new cases should pin that down. The progress bar test should also check that its job really reported its progress.

Gate exists so that a test can hold the worker busy until it decides otherwise. Its Job function returns a lambda that captures `this`, sets `entered_`, and then polls `open_` and `context.Cancelled()` with a one millisecond sleep between rounds. The lambda therefore depends on the Gate object being alive for as long as the job runs, yet nothing in the class enforces that or even mentions it.

The tests create their Gate as a local variable, whereas `work` in the cancellation test belongs to the fixture. The fixture outlives the test body, so the lifetimes are the wrong way round: the thing that runs the job lives longer than the thing the job points at. While every check passes, the order of events hides this, because the test waits for the job before it ends.

An ASSERT that fails removes that protection, since ASSERT_TRUE returns from the function at once. In the cancellation test, the first wait gives up after 10'000 milliseconds if the gate was never entered. The body returns, `gate` and `stopped` are gone, and the request is still with the worker. BackgroundWork cancels everything in its destructor and waits for the running job, but the fixture is destroyed only after the body's locals, so that cancel comes too late to protect them.

The cancellation test has a second form of the same problem. Its job captures by reference and calls `gate.Job(...)` inside the job, on the worker thread. It also writes `stopped` through a reference. Suppose the job is slow to notice the cancel and the wait on `stopped` times out. The body returns, and the job later stores true into a stack slot that may by then belong to another function. With a shared flag, the same late store goes into a heap object that the job itself keeps alive, and nobody else is affected.

The progress bar test follows the same pattern with `gate` and `reported`. There `work` is already in use above `gate`, so it is probably declared earlier in the same body and destroyed later. Its destructor would then wait for a job that polls a Gate whose lifetime is over. The stack storage is probably still intact at that point, which makes the fault less likely to show, but it is undefined behaviour all the same.

The cure I prefer is to let the job own what it needs. Two small helpers are enough: Flag, an alias for a shared_ptr to an atomic bool, and MakeFlag, which creates one that starts out false. Gate keeps two of them, and Job copies both pointers into the lambda in place of `this`. Open and Entered keep their names and meaning, so a test that hands `gate.Job(...)` straight to Start benefits without being touched.

I considered moving the gates into the fixture, declared ahead of `work`, or declaring them earlier in the progress bar test. That would repair the destruction order, but it relies on every future test respecting an ordering rule that is easy to miss. I also considered a Gate destructor that opens the gate and waits for the job. It could block forever on a job that is queued and never started, and it would do nothing for `stopped` or `reported`.

The flags still have to be atomic. The shared_ptr makes the ownership safe across threads, but it says nothing about access to the bool it points at, which the worker writes while the test thread polls. Keeping std::atomic inside the pointer preserves the present synchronisation and adds only lifetime. Copying a Gate becomes possible as a side effect, and a copy would share the same two flags, which is harmless here.

Fixing Gate alone is not sufficient, because a lambda that captures `gate` by reference and calls Job later still reaches into the dead body. For that reason, the cancellation and progress bar tests need to obtain the gated job on the test thread, before Start, and capture it by value in a variable such as `held`. Calling `held(context)` inside the larger job then behaves as the nested call does today. The cancellation job still needs `this` for `ran`, which is safe because `ran` belongs to the fixture.

There is one related gap in the progress bar test. Its job sets `reported` right after calling Report(0.42), but nothing ever waits on that flag. If the job never got as far as reporting, the test would only notice indirectly, through the bar. Waiting for `reported` immediately after Start separates a job that did not run from a bar that did not appear. It should not disturb the later checks, since the bar only has to become visible at some point within its own wait.

The lifetime rule deserves a direct case, because otherwise it would matter only on failing paths that a healthy run never takes. In the first case, I start a gated job, wait until it is entered, and let the Gate leave its scope. The lane must still be busy and the job unfinished. After Cancel, the job must finish, and `ran` must stay empty, because a cancelled request delivers nothing.

The second case covers a job that has not even started when its Gate goes away. BackgroundWork has a single worker, so a gated job in the Open lane keeps a Save job waiting in the queue. The Save job's gate is opened and then destroyed, and only afterwards is the first gate opened. This checks that an opening made while the Gate existed still counts once the Gate is gone.

Tracing that second case shows the difference. With the present Gate, the Save job begins with a pointer to a dead object, writes `entered_` there, and reads whatever now occupies `open_`. If that byte happens to be zero, the job spins until something cancels it, and the wait for idle times out. With shared flags, the job reads true from its own copy of the pointer and returns on the first check, so `ran` becomes "open" followed by "save".

What remains is ordinary test behaviour. A failed wait still fails its test, and the time limits stay as they are. The fixture's destruction then cancels the leftover job, which sees the cancel through its context, while the flags it polls stay valid until its closure is destroyed. The only further requirement is the <memory> header for shared_ptr and make_shared; BackgroundWork itself needs no change.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,28 +24,35 @@
 
 using Lane = BackgroundWork::Lane;
 
-// A job that runs until it is released or cancelled.
+// A flag between a job and its test. It is atomic because the job uses it on a worker thread while
+// the test thread polls it. It is shared because a failed ASSERT leaves the test at once, while the
+// job may still be queued or running: a job captures its flags by value and so keeps them alive.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Flag MakeFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// A job that runs until it is released or cancelled. The job shares the gate's flags and does not
+// refer to the Gate itself, so it may outlive it.
 class Gate {
  public:
   // The returned job polls every millisecond. It returns `then` as its Finish only once it is
   // opened or sees the cancel.
   BackgroundWork::Job Job(std::function<void()> then) {
-    return [this, then = std::move(then)](const BackgroundWork::Context& context) {
-      entered_ = true;
-      while (!open_ && !context.Cancelled()) {
+    return [entered = entered_, open = open_,
+            then = std::move(then)](const BackgroundWork::Context& context) {
+      *entered = true;
+      while (!*open && !context.Cancelled()) {
         QThread::msleep(1);
       }
       return BackgroundWork::Finish(then);
     };
   }
-  void Open() { open_ = true; }
-  [[nodiscard]] bool Entered() const { return entered_; }
+  void Open() { *open_ = true; }
+  [[nodiscard]] bool Entered() const { return entered_->load(); }
 
  private:
-  // Atomic because the job sets and reads these on a worker thread while the test thread polls
-  // them.
-  std::atomic<bool> open_{false};
-  std::atomic<bool> entered_{false};
+  Flag open_ = MakeFlag();
+  Flag entered_ = MakeFlag();
 };
 
 class BackgroundWorkTest : public ::testing::Test {
@@ -84,14 +92,15 @@
 
 TEST_F(BackgroundWorkTest, ACancelledRequestStopsAndNothingOfItArrives) {
   Gate gate;
-  std::atomic<bool> stopped{false};
-  work.Start(Lane::Separate, [&](const BackgroundWork::Context& context) {
+  const Flag stopped = MakeFlag();
+  const BackgroundWork::Job held = gate.Job([this] { ran.emplace_back("late"); });
+  work.Start(Lane::Separate, [this, stopped, held](const BackgroundWork::Context& context) {
     // The gate is run inside a larger job, so the job keeps working after the cancel and can still
     // try to post.
-    auto late = gate.Job([this] { ran.emplace_back("late"); })(context);
+    auto late = held(context);
     // Still working after the cancel: what it hands over now is dropped too.
     context.Post([this] { ran.emplace_back("posted after the cancel"); });
-    stopped = context.Cancelled();
+    *stopped = context.Cancelled();
     return late;
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Entered(); }, 10'000));
@@ -101,9 +110,49 @@
   // job has noticed.
   EXPECT_FALSE(work.IsBusy());
   EXPECT_EQ(ended.count(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 10'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 10'000));
   QTest::qWait(50);
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(BackgroundWorkTest, ARunningJobOutlivesItsGateAndStillStopsAtTheCancel) {
+  const Flag finished = MakeFlag();
+  {
+    // The gate goes out of scope unopened while its job runs, as it does when an ASSERT fails.
+    Gate gate;
+    const BackgroundWork::Job held = gate.Job([this] { ran.emplace_back("late"); });
+    work.Start(Lane::Open, [finished, held](const BackgroundWork::Context& context) {
+      auto finish = held(context);
+      *finished = true;
+      return finish;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Entered(); }, 10'000));
+  }
+  QTest::qWait(20);
+  // Nobody opened the gate, so the job is still held.
+  EXPECT_TRUE(work.IsBusy(Lane::Open));
+  EXPECT_FALSE(finished->load());
+  work.Cancel(Lane::Open);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, 10'000));
+  QTest::qWait(20);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(BackgroundWorkTest, AQueuedJobMayStartAfterItsGateIsGone) {
+  Gate running;
+  work.Start(Lane::Open, running.Job([this] { ran.emplace_back("open"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.Entered(); }, 10'000));
+  {
+    Gate queued;
+    work.Start(Lane::Save, queued.Job([this] { ran.emplace_back("save"); }));
+    queued.Open();
+    // The one worker is still held by the first job, so this one has not begun.
+    EXPECT_FALSE(queued.Entered());
+  }
+  running.Open();
+  WaitIdle();
+  // The second job found its gate open, although the Gate was gone before the job began.
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "save"}));
 }
 
 TEST_F(BackgroundWorkTest, LanesDoNotSupersedeEachOther) {
@@ -169,13 +218,16 @@
   EXPECT_TRUE(hint->isVisible());
 
   Gate gate;
-  std::atomic<bool> reported{false};
-  work.Start(Lane::Open, [&](const BackgroundWork::Context& context) {
+  const Flag reported = MakeFlag();
+  const BackgroundWork::Job held = gate.Job({});
+  work.Start(Lane::Open, [reported, held](const BackgroundWork::Context& context) {
     // Progress is reported as a fraction. 0.42 must show as a value of 420 and the text "42%".
     context.Progress().Report(0.42);
-    reported = true;
-    return gate.Job({})(context);
-  });
+    *reported = true;
+    return held(context);
+  });
+  // Checked first, so that a job that never ran is not mistaken for a bar that never appeared.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reported->load(); }, 10'000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 10'000));
   EXPECT_FALSE(hint->isVisible());
   // The bar takes the hint's position, so it appears in the same place.
